Someone running the program has no say in how much of the log reaches stderr. The lowest printed level is decided in code and starts at debug, so seeing just warnings or errors for one run means rebuilding, or discarding stderr and losing the errors too.

Let the environment variable `PLATFORM_LOG_LEVEL` hold lines back, with `debug`, `warning` or `error` in any letter case. It may make a run quieter than the program asks for, never noisier. Captures must still record every line. An unknown value should hold nothing back and be pointed out on stderr.

Today `Log::Write` prints a line when `g_printing` is true and `level >= g_printLevel`. Those two variables start as `true` and `LogLevel::Debug`, so every line is printed until some code says otherwise. The way to change the threshold is `SetPrintLevel`, which means the decision belongs to whoever compiles the program. The chart command and the boot benchmark each choose a stricter level that way, but a person who merely runs a command cannot do the same.

The first question is how the variable and `SetPrintLevel` combine. Callers that choose a level or switch printing off do so deliberately: the chart command sets `Warning` to keep diagnostics off its output, and the fuzz target turns printing off altogether. If the environment could override them, a variable left over in a shell could put that output back. I therefore treat the variable as a second minimum: a line has to reach both levels. That also keeps the promise of `SetPrintLevel`, namely that lines below its level are not printed.

The obvious shortcut is to initialise `g_printLevel` from the environment, and I reject it for two reasons. The next `SetPrintLevel` call would overwrite the user's choice, possibly with a lower level. It would also turn a constant initialiser into one that runs at startup, so a constructor of another global that logs early could see the variable before it has its real value. A function-local static avoids both problems, because it is built on first use and is separate from `g_printLevel`.

`ReadEnvironmentLevel` does the parsing and `EnvironmentLevel` keeps the result, so the variable is read at most once per process and a later change to the environment has no effect. `ShouldPrint` joins the three conditions and tests the environment last. The variable is therefore consulted only for a line that the program's own settings already let through. With printing off it is never read, and no notice about a bad value can appear.

Take `Log::Warning("Parse int fail: val x")` with the default settings and `PLATFORM_LOG_LEVEL=error`. The present condition compares `Warning` with `Debug` and prints the line. The new condition passes the first two tests, then finds `Warning` below `Error` and prints nothing. An error line under the same setting still appears. In the other direction, after `SetPrintLevel(LogLevel::Warning)` with the variable set to `debug`, a debug line is stopped by `g_printLevel` exactly as it is now.

An unset or empty variable gives `Debug`, the lowest level, so the added comparison is always true and printing follows the two existing settings alone. Letter case is ignored because `ERROR` is an easy thing to type. A misspelling such as `eror` also gives `Debug`, since hiding lines on a guess would be worse than showing too many, but silence would leave the user wondering why the setting does nothing. Hence a single notice that names the bad value and the accepted ones.

That notice has to go straight to stderr through `std::fprintf`. `Write` already holds the mutex when it calls `ShouldPrint`, and the mutex is not recursive, so calling `Log::Warning` from there would deadlock. As a consequence the notice does not reach captures, which suits tests that compare captured texts exactly. The captures themselves are fed before the print test in `Write`, so the variable cannot take a line away from them. I still have to check that every compiler in use accepts `std::getenv` without a deprecation warning that the build treats as an error.

A test should pin down that a `LogCapture` still receives a debug line when the variable is `error`. The printed side needs a child process for each value, because the level is fixed once read: `error` drops a warning, `WARNING` keeps it and drops a debug line, and `eror` prints one notice followed by the line. One more case should set `debug` together with `SetPrintLevel(LogLevel::Warning)` and expect debug lines to stay hidden.

@@ -1,13 +1,16 @@
 /*
  * Hands each log line to the registered captures and, when printing is on and the level is high
- * enough, to stderr. One mutex guards the capture list, the print settings and the lines stored in
- * the captures. It is not recursive, so code holding it must not log or call a LogCapture method
- * that locks.
+ * enough, to stderr. The environment variable PLATFORM_LOG_LEVEL can hold back more lines from
+ * stderr, but never from the captures. One mutex guards the capture list, the print settings and
+ * the lines stored in the captures. It is not recursive, so code holding it must not log or call a
+ * LogCapture method that locks.
  */
 #include "platform/core/Log.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace platform {
@@ -25,6 +28,36 @@
 }
 LogLevel g_printLevel = LogLevel::Debug;
 bool g_printing = true;
+
+// Reads PLATFORM_LOG_LEVEL: "debug", "warning" or "error", in any letter case. Unset or empty gives
+// Debug, which holds nothing back. An unknown name does the same after a notice, which goes straight
+// to stderr because the caller holds the mutex and so must not log.
+LogLevel ReadEnvironmentLevel() {
+    const char* value = std::getenv("PLATFORM_LOG_LEVEL");
+    if (value == nullptr || *value == '\0') return LogLevel::Debug;
+    std::string name(value);
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+    if (name == "debug") return LogLevel::Debug;
+    if (name == "warning") return LogLevel::Warning;
+    if (name == "error") return LogLevel::Error;
+    std::fprintf(stderr,
+                 "warning: PLATFORM_LOG_LEVEL: unknown level '%s', expected debug, warning or error\n",
+                 value);
+    return LogLevel::Debug;
+}
+
+// Read once, on first use.
+LogLevel EnvironmentLevel() {
+    static const LogLevel level = ReadEnvironmentLevel();
+    return level;
+}
+
+// Call with the mutex held. The environment comes last, so it is consulted only for lines that the
+// program's own settings let through.
+bool ShouldPrint(LogLevel level) {
+    return g_printing && level >= g_printLevel && level >= EnvironmentLevel();
+}
 
 const char* Prefix(LogLevel level) {
     switch (level) {
@@ -49,10 +82,11 @@
     // Fed before the print test, so captures also record lines that are not printed. Add takes no
     // lock because this function already holds it.
     for (LogCapture* c : Captures()) c->Add(level, text);
-    if (g_printing && level >= g_printLevel)
+    if (ShouldPrint(level))
         std::fprintf(stderr, "%s%.*s\n", Prefix(level), static_cast<int>(text.size()), text.data());
 }
 
+// A stricter PLATFORM_LOG_LEVEL still applies on top of the level set here.
 void Log::SetPrintLevel(LogLevel level) {
     std::lock_guard lock(LogMutex());
     g_printLevel = level;
